A field in a course line cannot contain a comma today: a model path such as `models/rock, big.fbx` is cut in two, and every field after it moves one place. Course authors should be able to write such a field in double quotes, with a doubled quote inside standing for one quote character. Spaces or tabs around the quotes do not belong to the field, and `""` counts as an empty field. Callers receive the text without the enclosing quotes. Unclosed quotes, and quotes with other text beside them, stay ordinary characters, and lines without quotes give the same fields as now.

`readCourseFile` takes each line that passes the keyword check and splits it with `tokenize(line, fields, ",")`. By its contract, `tokenize` returns the maximal runs of text that hold no delimiter character. A comma therefore always ends a field, and the format gives an author no way to say that a particular comma is part of the text.

This matters most for paths. The course reader takes a model's path from the fields by position and converts other positions to numbers. One comma inside the path shifts everything behind it, so the wrong pieces of text reach the wrong conversions. The line is not rejected either, because the check on `minFields` only looks for too few fields and an extra comma produces more of them.

Take the line `model,"models/rock, big.fbx",2`. At present it gives four fields: `model`, `"models/rock`, ` big.fbx"` and `2`. With a `minFields` of 4 it even passes the check, although the author wrote three values. With quoting understood it gives three fields: `model`, `models/rock, big.fbx` and `2`. The count that is compared with `minFields` is then the number of values that the author meant.

I don't want to put this into `tokenize`. It takes an arbitrary set of delimiters, and its contract says that it returns every run of text without one of them. Quoting is a rule of the course format and not of general splitting, so anyone who calls `tokenize` directly should keep the plain behaviour. I add a file-local `splitFields` for course lines and have `readCourseFile` call that instead. No declaration has to change, because the callback still receives a vector of strings.

Double quotes with a doubled quote as the escape are the usual convention for comma-separated text. A backslash escape would be the alternative, but backslashes can occur in paths that people already write, and giving them a meaning would change those lines. A double quote is far less likely in a path or a number.

`splitFields` walks the line from one delimiter to the next. At each start it asks `readQuotedField` whether a complete quoted field begins there. If not, it takes the text up to the next comma, and it skips that text when it is empty. For a line without quotes this gives the same result as the present call: blanks inside and around a field are kept, and `a,,b` still gives two fields.

The strict part is deciding what counts as quoted. `readQuotedField` wants an opening quote after optional spaces or tabs, a closing quote, and then nothing but blanks up to a comma or the end of the line. If any of this is missing, it returns false and leaves `pos` alone, so the field is read as ordinary text. A stray quote therefore cannot swallow the rest of a line: `model,"rock,2` still gives `model`, `"rock` and `2`. In the same way, `12" pipe` keeps its quote character, because the field does not begin with one.

Blanks around the quotes need a decision, because unquoted fields keep theirs. An author who writes `model, "a, b.fbx", 1` surely expects the quotes to work, and refusing them over one space would bring back the split without a word. Only blanks outside the quotes are dropped, so quoting also becomes the way to state leading spaces exactly. An explicit `""` is passed on as an empty string. It already counts as a field today, with the two quote characters as its text, so the field count of such a line does not move.

There is one visible difference for lines that already carry complete quotes, and it is intended. In `waypoint,"1.5",0,2` the first coordinate currently reaches `toDouble` as text that begins with a quote character, which gives 0. After the change `toDouble` receives `1.5` and returns 1.5. The keyword check does not change: it still compares the start of the raw line, so a keyword written in quotes does not match. A quoted field also has to close on its own line, because the split sees one line at a time.

Tests should go through `readCourseFile`, since the new functions are local. They should pin down the comma inside quotes, a doubled quote such as `"a ""b"" c"` giving `a "b" c`, blanks on both sides of the quotes, `""` as an empty field, and a quoted field at the end of the line. The fallback deserves the same care: an unclosed quote and text after the closing quote must give what they give today. One more case should show that a line whose quoted comma used to lift it to `minFields` is now skipped as too short.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 void tokenize(const std::string& text, std::vector<std::string>& tokens,
               const std::string& delimiters)
@@ -19,6 +20,10 @@
 }
 
 namespace {
+
+const char kFieldDelimiter = ',';
+const char kQuote = '"';
+const char kBlanks[] = " \t";
 
 bool isDigit(char c)
 {
@@ -53,6 +58,56 @@
     return i - start;
 }
 
+// Reads the quoted field that starts at pos into field and moves pos to the delimiter after it
+// or to the end of the line. Blanks may stand around the quotes. False, with pos and field
+// unchanged, when the quotes are missing, unclosed or followed by other text.
+bool readQuotedField(const std::string& line, std::string::size_type& pos, std::string& field)
+{
+    std::string::size_type i = line.find_first_not_of(kBlanks, pos);
+    if (i == std::string::npos || line[i] != kQuote)
+        return false;
+    std::string content;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == kQuote) {
+            // A doubled quote stands for one quote character; a single one closes the field.
+            if (i + 1 == line.size() || line[i + 1] != kQuote)
+                break;
+            ++i;
+        }
+        content += line[i];
+    }
+    if (i == line.size())
+        return false;
+    i = line.find_first_not_of(kBlanks, i + 1);
+    if (i == std::string::npos)
+        i = line.size();
+    else if (line[i] != kFieldDelimiter)
+        return false;
+    field = std::move(content);
+    pos = i;
+    return true;
+}
+
+// The fields of one course line. Empty fields vanish unless they are quoted.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    for (std::string::size_type pos = 0; pos < line.size(); ++pos) {
+        std::string field;
+        if (readQuotedField(line, pos, field)) {
+            fields.push_back(std::move(field));
+            continue;
+        }
+        std::string::size_type end = line.find(kFieldDelimiter, pos);
+        if (end == std::string::npos)
+            end = line.size();
+        if (end > pos)
+            fields.push_back(line.substr(pos, end - pos));
+        pos = end;
+    }
+    return fields;
+}
+
 } // namespace
 
 double toDouble(std::string text)
@@ -77,6 +132,8 @@
     return copy;
 }
 
+// A field in double quotes may hold commas, and "" inside it stands for one quote character:
+// model,"models/rock, big.fbx",2 has three fields. onLine gets the text without the quotes.
 void readCourseFile(const char* path, const std::string& keyword, std::size_t minFields,
                     const std::function<void(const std::vector<std::string>&)>& onLine)
 {
@@ -92,8 +149,7 @@
         // The keyword is a case-sensitive prefix of the raw line ("waypoints" counts too).
         if (line.compare(0, keyword.size(), keyword) != 0)
             continue;
-        std::vector<std::string> fields;
-        tokenize(line, fields, ",");
+        const std::vector<std::string> fields = splitFields(line);
         if (fields.size() < minFields)
             continue;
         onLine(fields);
